The test peer can reset a stream, but a case that asks for this is reset on every attempt, and the peer does not say how many attempts it received. The client's handling of a refused stream is therefore only half tested: the final status would look the same whether the client repeated the call or not. Please let a case refuse its first few attempts and then answer normally, and make the number of attempts readable from the test. Cover a call served at once, refused once, refused twice, and reset with an internal error.

In HTTP/2, RST_STREAM with REFUSED_STREAM says that the server has not processed the request, so a client may safely send it again. A gRPC client uses this to repeat such a call without telling its caller. The client under test is probably written to do so once and then give up. That behaviour has two observable sides: the call succeeds if the second attempt is served, and the server sees exactly two requests if it is not.

The peer can show neither side today. `Answer` looks up the reply with `replies_.at(name)` and, if `r.reset` has a value, submits the reset and returns. The lookup depends on the case name alone, so a second attempt at the same case meets the same reset as the first. The public accessors next to `ping_acked()` do not report how often a case was requested either. A client that gave up after the first refusal would end with the same UNAVAILABLE as one that tried again.

I give `Reply` an integer, `refusals`, which defaults to 0 and says how many attempts are refused before the rest of the reply applies. An alternative is a list of replies per case, one for each attempt. That would be more general, but it would change the type of the table for every case, while refusal is the only situation here that calls for a different second answer. Placing the field last, after `reset`, also keeps designated initializers that name the earlier fields valid.

The refusal needs to know which attempt it is answering, and the test needs the same number, so one counter serves both. `Answer` increments `attempts_[name]` and keeps the result in a local `attempt`. If `attempt <= r.refusals`, it submits REFUSED_STREAM and returns before looking at `r.reset`. With the default of 0 the comparison is false even for the first attempt, because the count starts at 1. Existing cases therefore get the replies they get now.

The counter is written on the peer's thread and read on the test's, just as `ping_acked_` is. An atomic is enough for a single flag, but this is a map that gains entries while the test may look something up, so it takes a mutex. The lock in `Answer` covers the increment alone and is released before any nghttp2 call. The accessor uses `find` and returns 0 for a name that was never requested, so reading does not insert an entry. The count goes up before the answer is submitted, so once a call has returned with a reply from the peer, the attempt behind that reply is already included.

Take a case with `refusals = 1` and an empty framed message. The first request makes `attempt` 1, and 1 <= 1 refuses it. The second makes it 2, the comparison fails, and the normal reply goes out, so the call should end with OK and a count of 2. Under the present lines the nearest equivalent is a `reset` of NGHTTP2_REFUSED_STREAM, which refuses the second request as well and can never end with OK.

With `refusals = 2` the same message is refused on attempts 1 and 2, and a third attempt would be served. This makes the case stricter than a permanent reset: a client that retried too often would show both OK instead of UNAVAILABLE and a count of 3 instead of 2. Two further cases fix the other limit. A call served at once must arrive once. A call reset with NGHTTP2_INTERNAL_ERROR must also arrive once, because the server may already have acted on it and a repeat could run it twice.

I put these in a test of their own, since the number of attempts is what they are about. The test also expects `connections_opened()` to be 1, because a refused stream says nothing against the connection it travelled on. The single-attempt expectation for the internal error rests on ordinary gRPC behaviour, so it still has to be checked against the client's retry condition.

@@ -38,6 +38,8 @@
   // DATA frame or the HEADERS frame ends the stream.
   std::optional<Fields> trailers = Fields{{"grpc-status", "0"}};
   std::optional<uint32_t> reset;  // RST_STREAM with this code instead of any reply
+  // So many attempts at the case are reset with REFUSED_STREAM before the above applies.
+  int refusals = 0;
 };
 
 // Prefixes the message with gRPC's five bytes: the flag, then the length as four bytes, highest
@@ -95,6 +97,12 @@
   }
   int port() const { return port_; }
   bool ping_acked() const { return ping_acked_.load(); }
+  // How many requests have named this case so far, refused ones included.
+  int attempts(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(attempts_mutex_);
+    auto it = attempts_.find(name);
+    return it == attempts_.end() ? 0 : it->second;
+  }
 
  private:
   // State of one request from its first header field until nghttp2 reports the stream closed.
@@ -198,6 +206,15 @@
     // repeated attempt at the same case starts from an unsent body.
     stream.reply = replies_.at(name);
     const Reply& r = stream.reply;
+    int attempt;
+    {
+      std::lock_guard<std::mutex> lock(attempts_mutex_);
+      attempt = ++attempts_[name];
+    }
+    if (attempt <= r.refusals) {
+      nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+      return;
+    }
     if (r.reset) {
       nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, id, *r.reset);
       return;
@@ -248,6 +265,9 @@
   int port_ = 0;
   // Written on the peer's thread and read by the test's, hence atomic.
   std::atomic<bool> ping_acked_ = false;
+  // Requests per case name; shared by the same two threads, hence the mutex.
+  mutable std::mutex attempts_mutex_;
+  std::map<std::string, int> attempts_;
   std::thread thread_;
 };
 
@@ -381,5 +401,35 @@
   EXPECT_TRUE(peer.ping_acked());
 }
 
+// REFUSED_STREAM says that the server did not process the request, so the client may repeat it,
+// which it does once. After a reset that leaves this open, a repeat could run the call twice.
+TEST(PeerTest, RefusedCallIsTriedOnceMore) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    absl::StatusCode code;
+    int attempts;
+  };
+  const std::vector<Case> cases = {
+      {"served at once", {.data = Framed("")}, absl::StatusCode::kOk, 1},
+      {"refused once", {.data = Framed(""), .refusals = 1}, absl::StatusCode::kOk, 2},
+      // A third attempt would be served, and the call would end with OK.
+      {"refused twice", {.data = Framed(""), .refusals = 2}, absl::StatusCode::kUnavailable, 2},
+      {"internal error", {.reset = NGHTTP2_INTERNAL_ERROR}, absl::StatusCode::kInternal, 1},
+  };
+  std::map<std::string, Reply> replies;
+  for (const Case& c : cases) replies[c.name] = c.reply;
+  Peer peer(replies);
+  net::io_context loop;
+  auto conn = *Dial("127.0.0.1:" + std::to_string(peer.port()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallResult r = Call(loop, *conn, c.name);
+    EXPECT_EQ(r.status.code(), c.code) << r.status;
+    EXPECT_EQ(peer.attempts(c.name), c.attempts);
+  }
+  EXPECT_EQ(conn->connections_opened(), 1u);
+}
+
 }  // namespace
 }  // namespace stage_wall::gateway::grpc_client
